In the control API, `/state/devices` and `/state/health` can refuse a request after storing part of it. A malformed device row leaves earlier rows in place, and a bad page still replaces the health records. Malformed rows, a `records` value that is neither a list nor null, and a `page` that is not a number should get a refusal naming the problem, with the state unchanged.

Both handlers read the request body while they are already writing to the shared state under `state.With`. The JSON library's `value()` throws when a field has the wrong type, and the control API answers such type errors with a 400. Nothing undoes the writes made before the throw, so the test sees a refusal while the cloud has half of the request applied. The library's text also describes a type mismatch without saying which row of a list caused it.

For `/state/health`, take `{"records":[{"a":1}],"page":"ten"}`. At present `d.health_records` is replaced first, then reading `page` throws, so the caller gets a 400 while the new records stay beside the old page size. With the new code the answer is "state/health needs page to be a number" and both settings keep their previous values. There is a quieter fault too: `{"records":"oops"}` is accepted today and empties the archive, because anything other than an array becomes an empty list. That is now refused. A missing or null `records` still means an empty list, and a missing `page` still means 100.

For `/state/devices`, take a valid `user_id` with `"devices":[{"device_id":"a"},5]`. The loop stores device `a`, then reaches 5. `Str` finds no `device_id` there, and `row.value("kind", ...)` throws because 5 is not an object. By then `dev` has already been reset and given a user, so an unfinished entry probably stays in the table next to `a`. A `kind` of 5 inside an otherwise good row fails at the same point. The new code goes through the list before taking the lock and answers "devices[1] is not an object" for this example, and `a` is not stored. The index counts from zero, as in JSON paths.

I considered making the shared wrapper restore the state after an exception, but that would mean copying all the data for every control call, and it would still give the library's text. Building complete `Device` values before the lock would also work, but the sequence number and the invented push keys depend on `d.next_device`, so the storing loop would have to be split. A short check ahead of the existing loop is enough, because a row that is not an object and a `kind` that is not a string are the inputs that make `value()` throw there. The other text fields go through `Str`, which gives an empty string for a wrong type, and I keep that leniency.

A boolean `page`, which the library does not convert to a 64-bit integer, is refused today and stays refused. Tests should send a good row followed by a bad one and confirm that the device list is unchanged, for both a non-object row and a numeric `kind`. For health they should set records and a page size, send a bad `page` and then a bad `records`, and check that the original values survive each refusal. They should also pin that null `records` is still accepted.

@@ -237,11 +237,20 @@
   // rows one page of GET /api/health-data gives (100 when absent).
   cloud.Route("control", "POST", "/state/health", [](const HttpRequest& req, State& state) {
     return WithBody(req, [&](const json& in) {
+      // Both settings are checked before either is stored, so a refused call leaves the old ones.
+      json records = json::array();
+      if (auto r = in.find("records"); r != in.end() && !r->is_null()) {
+        if (!r->is_array()) return ControlBad("state/health needs records to be a list");
+        records = *r;
+      }
+      if (auto p = in.find("page"); p != in.end() && !p->is_number())
+        return ControlBad("state/health needs page to be a number");
+      const std::int64_t page = in.value("page", std::int64_t{100});
       state.With([&](Data& d) {
         // Each call replaces both settings: posting just a page size also empties the records, and
         // posting just records puts the page size back to 100.
-        d.health_records = in.contains("records") && in["records"].is_array() ? in["records"] : json::array();
-        d.health_page = in.value("page", std::int64_t{100});
+        d.health_records = std::move(records);
+        d.health_page = page;
       });
       return ControlOk();
     });
@@ -266,6 +275,15 @@
       // Checked before the state is touched, so a request without a user or a list adds no rows.
       if (uid.empty() || !in.contains("devices") || !in["devices"].is_array())
         return ControlBad("state/devices needs a user_id and a list of devices");
+      // So are the rows: one that made the loop below throw would leave the rows before it, and an
+      // unfinished device, in the table.
+      std::size_t n = 0;
+      for (const json& row : in["devices"]) {
+        const std::string which = "devices[" + std::to_string(n++) + "]";
+        if (!row.is_object()) return ControlBad(which + " is not an object");
+        if (auto k = row.find("kind"); k != row.end() && !k->is_string())
+          return ControlBad(which + " has a kind that is not a string");
+      }
       state.With([&](Data& d) {
         for (const json& row : in["devices"]) {
           std::string id = Str(row, "device_id");
@@ -280,7 +298,7 @@
           dev = Device{};
           dev.user_id = uid;
           dev.push_only = push_only;
-          dev.kind = row.value("kind", std::string("laptop"));
+          dev.kind = row.value("kind", std::string("laptop"));  // a string or absent, as checked above
           dev.label = Str(row, "label");
           dev.platform = Str(row, "platform");
           dev.created_at = Str(row, "created_at");
